The job verdict test takes an empty answer to mean that a road accepted the job. A road that refuses or breaks down without giving any text also yields an empty answer, so a server that never replies passes as one that accepts. Such a road must show up as not accepting, with a hint of what happened, and this reading needs test cases of its own. The schema test also says that a serial one wider than the limit is refused on every road, but tries only the widest. It should check that refusal, and the record, quantity and pad width limits beside it.

The convention of this test is that each road's answer is a string, and the empty string means that the road accepted the job. That is compact, but it only works if everything other than acceptance produces some text. The code that gathers the answers does not guarantee this, so I start there.

The two server roads are the clearest case. For validate, the answer is empty when the status is 200 and `valid` is true; otherwise it is whatever `validated.json().value("error").toString()` gives. If the reply has no `error` member, that expression is also an empty string. Submit has the same shape with status 201. In both, the accepting branch and a refusal without text give the same result.

A concrete input shows the effect. Suppose the connection drops while validate handles a job that the renderer accepts. `HttpReply` starts with `status` 0 and an empty body, so the status test fails and the `error` text is empty. The stored answer is therefore empty, and a check that expects acceptance passes although the server said nothing. With the new lines the same reply gives "(status 0 without an error text)", which differs from the empty string and fails such a check. A bare 500 gives "(status 500 without an error text)" in the same way.

The plug-in roads have two similar holes. When `prepareWorkspace` returns false, the answer is `result.errors.join('\n')`, which is empty if the plug-in added no error. When `processJob` returns false, the present fallback "(no message)" covers an empty list, because `value(0, ...)` uses its default only when the index does not exist. A list whose first entry is an empty string still gives an empty answer. The automation interface returns a plain bool next to the result record, so nothing in its types forces a failing plug-in to explain itself.

The validation worker and the renderer complete the picture. The worker's reason starts as "(no failure reported)", but it is overwritten by the `error` value of the matching entry, and that may be empty. In `batchMessage`, an error line with nothing after its prefix leads to `return text` with an empty string. The comment above that function even says it returns an empty string when the batch printed no error line, while the function ends by returning "(exit without an error line)". I correct that comment as well.

I want one rule for all of these, so I add a small helper, `refusal`, which takes the road's message and a short note. It returns the message unchanged if there is one, and otherwise the note in parentheses. Parentheses are already how this code marks its own remarks, as in "(no message)" and "(not filed)", so a reader can tell them from a road's own words. The `processJob` fallback keeps its exact present text for an empty list.

The alternative is to give up the convention and store a pair of a verdict and a message. That would be stricter in the types, but every expected value and every comparison that uses an empty string would have to change with it. The weakness lies in producing the answers, not in comparing them, so I prefer to repair the producers and leave the meaning of an empty answer as it is.

For the two server roads I add `serverAnswer`, which takes the reply and whether the caller counts it as accepted. The conditions for acceptance stay with the callers, since they differ: validate needs status 200 and a true `valid`, while submit needs 201. Only the reading of a refusal is shared. I put the status into the fallback note because it separates a lost connection from an error page without a body.

None of this changes what a well-behaved road yields. A message that is not empty passes through `refusal` untouched, and an accepted job still gives an empty answer. The only answers that differ are those that were empty without acceptance behind them. If a road has been passing on that basis, the test will now say so, which is the purpose of the change.

These helpers now decide how a refusal reads, so they deserve checks of their own. A real server or plug-in cannot easily be made to fail silently on request, but the helpers take plain values. A new slot passes an empty message to `refusal`, a bare and a quoted empty error line to `batchMessage`, and a default, a 500 and a `{"valid": false}` reply to `serverAnswer`. It also checks that real words survive in each helper and that an accepted reply still reads as empty. This keeps the slot quick, because it starts no program itself.

The second gap is at the end of the schema test. Its comment says that the widest serial prints and that one more is refused on every road, but the loop only sends `padWidth` 256. The value 257 never goes out, so that half of the sentence is a claim and not a check. The loop also calls `answers` again for each road and reads just one value from the result, although a single call returns the answers of all the roads.

I replace the loop with a short table of members and expected messages. Each case calls `answers` once and then compares every road in that one map. For `padWidth` 256 the expected answer is empty, as now. For 257 the present lines check nothing, while the new lines expect "automation job serial.padWidth cannot exceed 256." from every road. That wording names 256 as the limit, so 257 is the sharpest value to refuse.

The table also makes room for the other ends that a job with two records can reach: `quantity` 1, `recordFirst` 1 and 2, `recordLast` 1 and 2, and `padWidth` 0. All of them should be accepted. An off-by-one comparison in a single road would show up exactly at these values. I leave out the largest quantity, because a job of that size probably runs into the limit on labels per job and would then test something else. I also leave out the extremes of the serial start and step, where the result probably depends on arithmetic that I would have to check first.

When a case fails, the output names the members that were sent, the road and its answer, so the failing case can be identified without a debugger. Together with the parenthesised notes, an unexpected silence now reads as, for example, `validate answered "(status 0 without an error text)"`. The comment on the `answers` declaration has to mention these notes too, since it currently promises either an empty string or the road's own message.

@@ -45,7 +45,24 @@
 
 const QByteArray kTwo = R"("data": [{"orderNo": "1"}, {"orderNo": "2"}])";
 
-// The message of the batch's one "Error:" line, its quoting undone; empty when it printed none.
+// The answer of a road that did not accept: its message, or `otherwise` in parentheses when it
+// gave none. Never empty, since an empty answer stands for accepted.
+QString refusal(const QString &message, const QString &otherwise)
+{
+    return message.isEmpty() ? QStringLiteral("(%1)").arg(otherwise) : message;
+}
+
+// The answer in a reply of the server, which the caller has found to accept the job or not.
+QString serverAnswer(const HttpReply &reply, bool accepted)
+{
+    if (accepted)
+        return QString();
+    return refusal(reply.json().value("error").toString(),
+                   QStringLiteral("status %1 without an error text").arg(reply.status));
+}
+
+// The message of the batch's one "Error:" line, its quoting undone; a remark in parentheses when
+// it printed no such line or nothing on it.
 QString batchMessage(const QByteArray &err)
 {
     for (const QByteArray &line : err.split('\n')) {
@@ -56,7 +73,7 @@
             text = text.mid(1, text.size() - 2);
             text.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\\\"), QLatin1String("\\"));
         }
-        return text;
+        return refusal(text, QStringLiteral("error line without a message"));
     }
     return QStringLiteral("(exit without an error line)");
 }
@@ -77,10 +94,12 @@
     void fieldsTheLabelReads_data();
     void fieldsTheLabelReads();
     void schemaStatesWhatEveryRoadApplies();
+    void refusalWithoutWordsIsNoAcceptance();
     void csvWatchJobsPrintOneLabelPerRow();
 
 private:
-    // Each road's answer to the job: empty for accepted, else its one message.
+    // Each road's answer to the job: empty for accepted, else its one message, or a remark in
+    // parentheses when it gave none.
     QMap<QString, QString> answers(const QByteArray &job);
     QString pluginAnswer(const char *pluginId, const QByteArray &file, bool intakeFolder);
 
@@ -123,7 +142,7 @@
     AutomationJob job;
     if (intakeFolder) {
         if (!hosted->prepareWorkspace(workspace, result))
-            return result.errors.join('\n');
+            return refusal(result.errors.join('\n'), QStringLiteral("workspace not prepared, no message"));
         writeBytes(workspace + QStringLiteral("/incoming/job.json"), file);
         job = hosted->pendingJobs(workspace).value(0);
     } else {
@@ -131,7 +150,9 @@
         writeBytes(workspace + QStringLiteral("/job.json"), file);
         job = hosted->pendingJobs(workspace + QStringLiteral("/job.json")).value(0);
     }
-    return hosted->processJob(job, result) ? QString() : result.errors.value(0, QStringLiteral("(no message)"));
+    if (hosted->processJob(job, result))
+        return QString();
+    return refusal(result.errors.value(0), QStringLiteral("no message"));
 }
 
 QMap<QString, QString> TestJobVerdictRoads::answers(const QByteArray &job)
@@ -149,11 +170,10 @@
     answer.insert("talv-label-batch", batch.finished && batch.exitCode == 0 ? QString() : batchMessage(batch.err));
 
     const HttpReply validated = m_server->post("/automation/jobs/validate", job);
-    answer.insert("validate", validated.status == 200 && validated.json().value("valid").toBool()
-                                  ? QString()
-                                  : validated.json().value("error").toString());
+    answer.insert("validate",
+                  serverAnswer(validated, validated.status == 200 && validated.json().value("valid").toBool()));
     const HttpReply submitted = m_server->post("/automation/jobs", job);
-    answer.insert("submit", submitted.status == 201 ? QString() : submitted.json().value("error").toString());
+    answer.insert("submit", serverAnswer(submitted, submitted.status == 201));
 
     // The worker that files processing jobs as done or error after its check.
     writeBytes(m_worker->filePath("automation/processing/" + name), job);
@@ -165,7 +185,8 @@
         QString reason = QStringLiteral("(no failure reported)");
         for (const QJsonValue &failed : QJsonDocument::fromJson(worker.out).object().value("failedJobs").toArray()) {
             if (failed.toObject().value("fileName").toString() == name)
-                reason = failed.toObject().value("error").toString();
+                reason = refusal(failed.toObject().value("error").toString(),
+                                 QStringLiteral("failure reported without an error text"));
         }
         answer.insert("validation worker", reason);
     }
@@ -441,11 +462,58 @@
         }
     }
     QCOMPARE(ranged, 6);
-    // The widest serial the schema allows prints; one more is refused on every road.
-    for (const QString &road : kRoads) {
-        QVERIFY2(answers(jobText(kTwo + R"(, "serial": {"field": "sn", "padWidth": 256})")).value(road).isEmpty(),
-                 qPrintable(road));
-    }
+    // The ends of the ranges that a job of two records can reach are accepted on every road; a
+    // serial one wider than the widest is refused on every road.
+    struct Bound
+    {
+        QByteArray members;
+        QString message; // empty when the job is accepted
+    };
+    const Bound bounds[] = {
+        {R"("quantity": 1)", QString()},
+        {R"("recordFirst": 1)", QString()},
+        {R"("recordFirst": 2)", QString()},
+        {R"("recordLast": 1)", QString()},
+        {R"("recordLast": 2)", QString()},
+        {R"("serial": {"field": "sn", "padWidth": 0})", QString()},
+        {R"("serial": {"field": "sn", "padWidth": 256})", QString()},
+        {R"("serial": {"field": "sn", "padWidth": 257})",
+         QStringLiteral("automation job serial.padWidth cannot exceed 256.")},
+    };
+    for (const Bound &bound : bounds) {
+        const QMap<QString, QString> answer = answers(jobText(kTwo + ", " + bound.members));
+        for (const QString &road : kRoads)
+            QVERIFY2(answer.value(road) == bound.message,
+                     qPrintable(QStringLiteral("%1: %2 answered \"%3\"")
+                                    .arg(QString::fromUtf8(bound.members), road, answer.value(road))));
+    }
+}
+
+// An empty answer stands for accepted, so a road that refuses or fails without a word must be
+// given another one; the words of a road that has some stay as they are.
+void TestJobVerdictRoads::refusalWithoutWordsIsNoAcceptance()
+{
+    const QString words = QStringLiteral("automation job printer is required.");
+    QCOMPARE(refusal(words, QStringLiteral("no message")), words);
+    QCOMPARE(refusal(QString(), QStringLiteral("no message")), QStringLiteral("(no message)"));
+
+    // The renderer's error line with nothing on it, bare and quoted.
+    const QString wordless = QStringLiteral("(error line without a message)");
+    QCOMPARE(batchMessage("Error: \n"), wordless);
+    QCOMPARE(batchMessage("Error: \"\"\n"), wordless);
+    QCOMPARE(batchMessage("Error: \"" + words.toUtf8() + "\"\n"), words);
+
+    // No reply at all, a failure without a body, and a check that says no but not why.
+    HttpReply reply;
+    QCOMPARE(serverAnswer(reply, false), QStringLiteral("(status 0 without an error text)"));
+    reply.status = 500;
+    QCOMPARE(serverAnswer(reply, false), QStringLiteral("(status 500 without an error text)"));
+    reply.status = 200;
+    reply.body = R"({"valid": false})";
+    QCOMPARE(serverAnswer(reply, false), QStringLiteral("(status 200 without an error text)"));
+    reply.body = R"({"error": ")" + words.toUtf8() + "\"}";
+    QCOMPARE(serverAnswer(reply, false), words);
+    QCOMPARE(serverAnswer(reply, true), QString());
 }
 
 // A watched CSV without "_quantity" prints each row once through the real renderer, and one
